During a drag from another program or another of our windows, the control chosen as drop target can be taken out of the window's control tree, or the window can get a different root. Today such a control still receives the drop, and its answer goes back to the drag source, which may then delete data that nobody visible took. A target outside the tree should get no drop; it should hear that the drag left it, and the source should get effect 0. While the drag moves, an answer from such a target should not count either.

The enabler keeps the current target in `drop_target_`, which is an `SP<control>`. That reference keeps the control alive, but it says nothing about whether the control is still part of the window. A control can be removed by `remove_child`, and the whole tree can be replaced by `set_root_control`, while `drop_target_` goes on pointing at the old object. `drop` takes the pointer out with `std::exchange` and returns early only when it is null, so a detached control counts as a perfectly good target.

This matters because of the effect that goes back to the source. Suppose the source allows effects 3, and the control under the pointer answers 2 in `drag_over`. Before the button is released, a timer rebuilds the page and removes that control. With the present lines `drop` still finds a non-null target and goes on to give it the data. If the control answers 2 again, that is presumably the value returned, and a source that reads 2 as a move may delete its copy. With the new lines the control receives `message_kind::drag_leave`, `drop_target_` becomes null, and `drop` returns 0.

The same gap exists for shorter moments inside `drag_over`. The `drag_enter` message runs a control's handler, and so does the `drag_over` message itself; either handler may rearrange the tree. Today the only test after `drag_enter` is that `drop_target_` is non-null, and any accepted answer is copied into `result.text` and `result.effect`. If a target with allowed effects 3 answers 1 but removes itself while doing so, the present lines report effect 1 for a control that is already gone. The new lines send it `drag_leave` and return before `result` is filled in, which leaves the empty text and effect 0 of a fresh `px_drag_result`, provided the function resets `result` at its start, as it probably does.

For the test I walk `parent()` from the target and look for the window's current root. Comparing `window()` would be shorter, but a root is held by the window before it is attached to it, and a control could also belong to a window through a tree that is no longer that window's root. The parent walk asks exactly the question I care about, and a null root simply never matches. The root is read again for each test instead of being remembered from the start of `drag_over`, because a handler may have replaced it in between.

Telling the control that the drag left is better than forgetting it silently. A control that draws a drop highlight in `drag_enter` probably clears it in `drag_leave`, and it may be put back into a tree later. The existing `drag_leave` member fits this, since it also does nothing when no target is left. I considered looking for a replacement control at the moment of the drop, but `drop` receives no list of offered types, so it has nothing to ask that control with. The next `drag_over` is a better place for choosing a new target.

In `drag_over` I copy `drop_target_` into a local `SP` before sending the message. The test after the message needs the control even if its handler has led to the member being cleared. An ordinary refusal from a control that stays in the tree still returns without filling `result`, and the control stays the target.

Tests should cover a target removed between `drag_over` and `drop`, expecting one `drag_leave`, no drop and a return value of 0, and the same with the root replaced. Two more should remove the target inside its own `drag_enter` and `drag_over` handlers and expect empty text and effect 0. A plain drop on a target that stays in the tree should still deliver the data and return that target's effect.

@@ -1,5 +1,6 @@
 // Drags from other programs and our other windows: the control under the point that accepts one of
 // the offered types is the drop target, told when the drag enters, moves over, leaves and drops.
+// A target found outside the window's tree is told that the drag left it and gets no drop.
 #include <utility>
 
 #include "platform/px_window_event_handler.h"
@@ -8,6 +9,19 @@
 #include "ui/controls/tree/dispatch.h"
 #include "ui/window/impl/window_drag_enabler.h"
 #include "ui/window/impl/window_impl.h"
+
+namespace {
+
+// Whether the control is the root or one of its descendants; false without a root.
+bool is_under_root(const control& c, const control* root) {
+    for (const control* at = &c; at; at = at->parent()) {
+        if (at == root)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void window_drag_enabler::drag_enter(px_drag_result& result, vec2 point,
                                      const std::vector<std::string>& types, int allowed_effects) {
@@ -37,10 +51,22 @@
             target->dispatch_message(message_kind::drag_enter, message);
         }
     }
-    if (!drop_target_)
+    const SP<control> current = drop_target_;
+    if (!current)
         return;
+    // The handlers of the messages above may have taken the target out of the tree.
+    if (!is_under_root(*current, window_.get_root_control())) {
+        drag_leave();
+        return;
+    }
     message.operation = allowed_effects;
-    if (!drop_target_->dispatch_message(message_kind::drag_over, message))
+    const bool accepted = current->dispatch_message(message_kind::drag_over, message);
+    // So may this one: the answer of a control that is gone would promise a drop it will not get.
+    if (!is_under_root(*current, window_.get_root_control())) {
+        drag_leave();
+        return;
+    }
+    if (!accepted)
         return;
     result.text = message.text_result;
     result.effect = message.operation;
@@ -55,6 +81,10 @@
 }
 
 int window_drag_enabler::drop(vec2 point, px_drag_drop_data* data) {
+    // Since the last move the target may have left the tree, or the window may have another root:
+    // the source must not hear that such a control took its data.
+    if (drop_target_ && !is_under_root(*drop_target_, window_.get_root_control()))
+        drag_leave();
     const SP<control> target = std::exchange(drop_target_, nullptr);
     if (!target)
         return 0;
